The phase folding benchmark reports how many heap allocations one run makes, but not how much memory they take. A single huge table sized by the declared register would add just 1 to that count, so the rows that declare 4294967295 qubits cannot show that memory follows the gates and the used qubits. Please have each row also report the peak heap memory one run holds on top of what was already allocated when it started, including the circuit it returns. The existing columns should keep their meaning, order and format.

The benchmark replaces plain global new with a version that increments `g_allocations`, and `measure` takes the difference of that counter around one call of `phase_fold_rand`. This answers whether the pass allocates per gate. It says nothing about size, because `operator new` receives `size`, passes it to malloc and then forgets it.

That gap matters most for the wide register. The pass is documented to use work and memory that grow with the gates and the qubits they use, not with the declared qubit count, and the 4294967295 rows exist to exercise that. Suppose the pass built a table with 8 bytes per declared qubit. That would be one request of 34359738360 bytes, and today's report would show it as one more allocation. The time might reveal it if the table were filled, but a table that is reserved and barely touched could pass almost unnoticed.

The simplest addition would be a running total of requested bytes. I decide against it because a total mixes up two things: a vector that grows by doubling requests far more in sum than it ever holds, and scratch memory that is freed and requested again counts twice. The claim to check is about how much memory the pass needs at once, so the useful number is the highest amount of live memory during the run.

A peak needs the frees as well as the allocations, and here the present code is missing information. The plain `operator delete` gets only a pointer, and the sized one is not guaranteed to be the one called. Asking the allocator for the size of a block is possible on some platforms, but it is a non-standard call and it returns the rounded size, not the requested one. I prefer to store the requested size in a small header in front of each block, which needs only the standard library.

The header has to preserve alignment. I make it `alignof(std::max_align_t)` bytes long, so the address after it is as well aligned for fundamental types as the address malloc returned. A `static_assert` confirms that a `std::size_t` fits in it. The header itself is left out of the live count, so the reported figure describes what the program asked for and not what the measurement adds.

Two details in `operator new` follow from the header. Adding it to a request close to `SIZE_MAX` would wrap around and produce a tiny block, so such a request throws `std::bad_alloc` before malloc is called. A request of 0 bytes no longer needs the special case that asks malloc for 1, because the header already makes the malloc request non-zero and every block yields its own pointer. The allocation counter still goes up first, before either failure, exactly as it does now.

On the other side, `operator delete` must now return early for a null pointer. Today it can hand null straight to `std::free`, but stepping back over a header from null would be wrong. The sized overload forwards to the plain one, so there is a single place that reads the header, lowers the live count and frees the block.

The counters stay atomic, like `g_allocations`, since a replaced global operator serves the whole program. Raising the peak is a compare-and-exchange loop that gives up as soon as the stored peak is at least the new live value. This adds a few relaxed operations per allocation to the timed section. With no allocation per gate, which is what the existing count is there to show, the cost should be negligible, though comparing the timing columns before and after is still worthwhile.

In `measure` I read the live bytes just before the run and set the peak to that value. Subtracting it afterwards gives what the run held beyond the input circuit, the context and the vector of times, all of which exist before the starting point. `out` is still alive when the peak is read, and the peak would have kept its buffer in any case, so the returned circuit is included, just as its allocations are in the count. The figure comes from the last repeat, like the allocation count and the output size.

A small example shows the difference. Say 1000 bytes are live at the start, and a run requests 300 bytes, then 500, frees the 300 and requests 200. The present code reports 3 allocations and nothing else. With the new counters the live value goes through 1300, 1800, 1500 and 1700, so the peak is 1800 and the run is credited with 800 bytes, while the allocation count is still 3. For the imagined table of 34359738360 bytes, the count would rise by 1, whereas the peak would show about 32768 MiB, which nobody can overlook.

In `report` the new figure goes at the end of the line, after the allocation count, so whoever reads the existing columns finds them in the same place with the same format. I print it in MiB with two decimals, which suits the sizes here: a gate takes at most 32 bytes, so 100000 gates fill at most 3200000 bytes, or about 3.05 MiB. The comment in `main` also gains a sentence on how to read the figure, since matching seeds make the rows of the two registers directly comparable.

A benchmark has no assertions, so I would check this by hand. A run should print the same gate counts and allocation counts as before, and the peak of a 4294967295 row should be close to that of the 64-qubit row with the same number of gates. I would not demand exact equality, because the pass may index a wide register through a slightly different structure. A build with an address sanitizer is also worthwhile, as it would expose any mistake in stepping over the header.

@@ -1,11 +1,13 @@
 // Times randomized phase folding on random Clifford+T circuits over 64 qubits, single-threaded,
-// and counts the heap allocations one run makes (to show none happen per gate). Times are the
-// thread's CPU time, which other work on a shared machine disturbs less than the wall clock.
+// and counts the heap allocations one run makes (to show none happen per gate) and the peak heap
+// memory it holds (to show it does not follow the declared register). Times are the thread's CPU
+// time, which other work on a shared machine disturbs less than the wall clock.
 //
 //   bench_phase_fold_rand [repeats]
 #include <time.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,41 @@
 // Counts calls to the replaced operator new below; measure reads it before and after one pass run,
 // and the difference is that run's allocations, including those of the circuit it returns.
 std::atomic<std::uint64_t> g_allocations{0};
+// Requested bytes not yet freed, and the highest value that count has had since measure last set
+// the peak back to it.
+std::atomic<std::uint64_t> g_live_bytes{0};
+std::atomic<std::uint64_t> g_peak_bytes{0};
+
+// Every block starts with a header that holds the requested size, because a plain delete is not
+// told it. The header is as long as the strictest fundamental alignment, so the address after it
+// is aligned as well as the block itself.
+constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kHeaderBytes);
 }  // namespace
 
-// Replaces plain global new for the whole program. A request of 0 bytes asks malloc for 1, so a
-// distinct non-null pointer comes back, and a failed malloc throws bad_alloc. Frees are not
-// counted.
+// Replaces plain global new for the whole program. The header makes even a request of 0 bytes a
+// block of its own, so a distinct non-null pointer comes back. A failed malloc, or a size that
+// leaves no room for the header, throws bad_alloc. The header is not part of the live bytes.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  if (size > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
+  void* block = std::malloc(kHeaderBytes + size);
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  const std::uint64_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::uint64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (peak < live && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return static_cast<std::byte*>(block) + kHeaderBytes;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Frees lower the live bytes; they do not change the allocation count.
+void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<std::byte*>(p) - kHeaderBytes;
+  g_live_bytes.fetch_sub(*static_cast<const std::size_t*>(block), std::memory_order_relaxed);
+  std::free(block);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -53,38 +78,47 @@
   double best_ms;
   double median_ms;
   std::uint64_t allocations;
+  // Most bytes live at once during the run, beyond those live when it started.
+  std::uint64_t peak_bytes;
   std::size_t output_gates;
 };
 
-// Expects repeats of at least 1, which main ensures with max(1, ...). The allocation count and
-// output size come from the last repeat only.
+// Expects repeats of at least 1, which main ensures with max(1, ...). The allocation count, peak
+// memory and output size come from the last repeat only.
 Measurement measure(const Circuit& circuit, int repeats) {
   std::vector<double> times;
   std::uint64_t allocations = 0;
+  std::uint64_t peak_bytes = 0;
   std::size_t output_gates = 0;
   for (int r = 0; r < repeats; ++r) {
     vorn::AngleContext context = vorn::AngleContext::for_passes();
     const std::uint64_t before = g_allocations.load();
+    // The input circuit and the context are live already, so they stay out of the peak.
+    const std::uint64_t live_before = g_live_bytes.load();
+    g_peak_bytes.store(live_before);
     const double start = thread_cpu_ms();
     Circuit out = vorn::phase_fold_rand(circuit, context);
     const double stop = thread_cpu_ms();
     allocations = g_allocations.load() - before;
+    peak_bytes = g_peak_bytes.load() - live_before;
     output_gates = out.gates.size();
     times.push_back(stop - start);
   }
   // After sorting, front is the best time and index size/2 the median: with 7 repeats that is
   // index 3, the fourth fastest; with an even count it is the upper of the two middle values.
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2], allocations, output_gates};
+  return {times.front(), times[times.size() / 2], allocations, peak_bytes, output_gates};
 }
 
 void report(const char* label, const Circuit& circuit, int repeats) {
   const Measurement m = measure(circuit, repeats);
   // The per-gate figure uses the median, not the best time.
-  std::printf("%-34s gates %8zu -> %8zu  best %8.2f ms  median %8.2f ms CPU  %6.1f ns/gate  allocations %llu\n", label,
-              circuit.gates.size(), m.output_gates, m.best_ms, m.median_ms,
-              m.median_ms * 1e6 / static_cast<double>(circuit.gates.size()),
-              static_cast<unsigned long long>(m.allocations));
+  std::printf(
+      "%-34s gates %8zu -> %8zu  best %8.2f ms  median %8.2f ms CPU  %6.1f ns/gate  allocations %llu"
+      "  peak heap %.2f MiB\n",
+      label, circuit.gates.size(), m.output_gates, m.best_ms, m.median_ms,
+      m.median_ms * 1e6 / static_cast<double>(circuit.gates.size()), static_cast<unsigned long long>(m.allocations),
+      static_cast<double>(m.peak_bytes) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   // With declared_qubits 64 equal to the 64 used qubits the stride is 1. In the 4294967295 rows
   // the stride is 4294967295 / 64 = 67108863, so the highest index is 63 * 67108863 = 4227858369,
-  // which still fits in 32 bits. Matching seeds give both registers the same draws.
+  // which still fits in 32 bits. Matching seeds give both registers the same draws, so their peak
+  // heap should be close; memory that follows the declared register shows up as a far larger peak.
   report("64 qubits, 1e5 gates", vorn::bench::random_clifford_t({.gates = 100000, .seed = 1, .declared_qubits = 64}),
          repeats);
   report("64 qubits, 1e6 gates", vorn::bench::random_clifford_t({.gates = 1000000, .seed = 2, .declared_qubits = 64}),
